When a device page test fails because a turn goes wrong, its message is almost useless. A wait for an executor signal that runs out prints only that the wait returned false, even if the executor has reported an error in the meantime. The yes-or-no transcript checks after a failed or cleared turn do not show the transcript either. Wherever these tests wait for a signal, and in those transcript checks, a failure should state how the turns ended, the latest error and what the panel shows. What passes today must still pass.

The turn tests send a question and then wait on a QSignalSpy, for example with QVERIFY(finished.wait(5000)). If the wait runs out, QVERIFY can print only the expression and the fact that it returned false. That is the same output for a model that never answers, a turn that ends in an error and a turn that streams text but never finishes. Whoever reads the log has to rerun the test in a debugger to tell these cases apart.

The information already exists at that moment. AgentExecutor emits failed with an error text, and failureThenNextQuestion reads that text from the first argument of the signal. The other three turn tests do not listen to failed at all, so an error raised while they wait for assistantDelta or assistantFinished never reaches the test output. The panel's transcript is also one call away through transcript(), but no failing wait prints it.

I want one small function, turnReport, which takes the panel and the spies for assistantFinished and failed, and returns the text for QVERIFY2. It gives the number of times each signal was emitted, the last error or "none", and then the transcript. Each turn test gets both spies before its first send, so an early signal is recorded as well.

Take the greeting in clearWhileBusyCancelsTheTurn and suppose that the executor emits failed with "no route" before any text arrives. Today the test waits 5000 ms and reports that deltas.wait(5000) returned false, and nothing more. With the report, the same wait also prints "assistantFinished: 0, failed: 1, last error: no route", followed by the transcript. If the model merely hangs, the line reads "assistantFinished: 0, failed: 0, last error: none", which points to a different cause.

The wait for failed in failureThenNextQuestion needs the opposite view. If the broken profile were not the current one, the mock model would probably answer and failed would never come. Today this looks like a slow network error. If the finished spy exists before the first send, the report shows assistantFinished at 1 and failed at 0, so the wrong model is an obvious suspect. This is why I create that spy at the top of the scenario and not just before the second question.

That test also sets a trap for the report. After the first turn the failed spy holds the expected connection error. If the second question then timed out, the report would give failed as 1 and blame an error that belongs to the turn before. I therefore clear both spies before the second send. The error text has been copied into a QString by then, so the earlier checks lose nothing, and a cleared finished spy is equivalent to the fresh one that the test creates at this point today.

In the other tests I do not clear anything. clearWhileBusyCancelsTheTurn deliberately counts assistantFinished over both of its turns, and clearing the spy would weaken that count. The report therefore states plain counts since the last clear and does not claim how the latest turn ended. In secondQuestionClearsTheTraces, a second wait that runs out after a good first turn would show assistantFinished at 1, which is accurate as long as the comment on the function explains what is counted.

I considered a helper that waits for either ending and returns as soon as failed arrives. It would save the rest of the timeout in a broken run, but it would also replace QSignalSpy::wait in tests that depend on when the wait returns, such as the one that clicks Stop at the first delta. Keeping the waits and their limits as they are means that only the message differs. The price is that a failed turn still uses up the full timeout before the report appears.

Four transcript checks belong to the same problem: the error line after the failed turn, the mock answer under the last header, the emptied transcript after Clear, and the new transcript starting with the user's line. Each is a yes-or-no question about a text that the message does not show, so they get the same report. The comparisons of occurrences can stay, because QCOMPARE already prints both numbers.

Some details of the text matter. QtTest probably limits the length of a message, so the counts and the error come first and the transcript last. An error or answer may contain a percent sign followed by a digit, so all four values go into a single arg call, which does not substitute inside inserted text. The conversion to UTF-8 keeps the Chinese text readable. No new test case is needed, since every condition stays the same. To see the message once, I would temporarily wait for failed after a greeting and check that the finished count and the answer appear.

@@ -58,6 +58,20 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return cells;
+}
+
+// Describes the turns for a check that did not get what it expected: how often each ending was
+// signalled since its spy was created or last cleared, the latest error and what the panel shows.
+// The transcript comes last, so that a message cut for its length still names the error.
+QByteArray turnReport(AgentChatPanel* panel, const QSignalSpy& finished, const QSignalSpy& failed)
+{
+    const QString error =
+        failed.isEmpty() ? QStringLiteral("none") : failed.last().first().toString();
+    // One arg() call for all values, so a "%1" inside an error or an answer is left alone.
+    return QStringLiteral("assistantFinished: %1, failed: %2, last error: %3\ntranscript:\n%4")
+        .arg(QString::number(finished.size()), QString::number(failed.size()), error,
+             transcript(panel))
+        .toUtf8();
 }
 
 } // namespace
@@ -148,12 +162,13 @@
     // The spies are connected before the send, so no early signal can be missed.
     QSignalSpy deltas(device.executor, &AgentExecutor::assistantDelta);
     QSignalSpy finished(device.executor, &AgentExecutor::assistantFinished);
+    QSignalSpy failed(device.executor, &AgentExecutor::failed);
 
     // No device keyword: the mock answers with its streamed text instead of tool calls.
     send(device.panel, QStringLiteral("你好"));
     QVERIFY(!isIdle(device.panel));
     // Returns at the first delta, so Stop is clicked in the middle of the answer.
-    QVERIFY(deltas.wait(5000));
+    QVERIFY2(deltas.wait(5000), turnReport(device.panel, finished, failed).constData());
     button(device.panel, "agentChatStop")->click();
     // No event loop runs between the click and this check, so stopping has to take effect inside
     // the click itself.
@@ -163,7 +178,7 @@
     QVERIFY(stopped.trimmed().endsWith(QStringLiteral("（已停止）")));
 
     send(device.panel, QStringLiteral("还在吗"));
-    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.wait(5000), turnReport(device.panel, finished, failed).constData());
     QVERIFY(isIdle(device.panel));
     const QString text = transcript(device.panel);
     // One header belongs to the stopped answer and one to the new one. The mock's full opening
@@ -194,29 +209,36 @@
     // Index 0 makes the broken profile current, so the first question goes to it.
     editor->setProfiles({broken, mock}, 0);
 
+    // Both endings are watched from the start: if the mock answered this question by mistake, the
+    // report shows a finished turn instead of a bare timeout.
+    QSignalSpy finished(device.executor, &AgentExecutor::assistantFinished);
     QSignalSpy failed(device.executor, &AgentExecutor::failed);
     send(device.panel, DeviceQuestion);
-    QVERIFY(failed.wait(10000));
+    QVERIFY2(failed.wait(10000), turnReport(device.panel, finished, failed).constData());
     QVERIFY(isIdle(device.panel));
     const QString error = failed.first().first().toString();
     QVERIFY(!error.isEmpty());
     QVERIFY(!error.contains(QStringLiteral("sk-never-shown")));
     // Only the text before the first line break is looked for: an error "a\nb" needs just "a" in
     // the transcript.
-    QVERIFY(transcript(device.panel).contains(error.section(QLatin1Char('\n'), 0, 0)));
+    QVERIFY2(transcript(device.panel).contains(error.section(QLatin1Char('\n'), 0, 0)),
+             turnReport(device.panel, finished, failed).constData());
     QCOMPARE(device.traces->rowCount(), 0);
 
     // Index 1 is the mock, following the order given to setProfiles. The same window and
     // conversation go on with it.
     editor->findChild<QComboBox*>(QStringLiteral("modelProfileCombo"))->setCurrentIndex(1);
-    QSignalSpy finished(device.executor, &AgentExecutor::assistantFinished);
+    // The expected failure is dealt with; a report on the next turn must not blame it again.
+    finished.clear();
+    failed.clear();
     send(device.panel, QStringLiteral("你好"));
-    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.wait(5000), turnReport(device.panel, finished, failed).constData());
     const QString text = transcript(device.panel);
     QCOMPARE(occurrences(text, QStringLiteral("智能体")), 2);
     // Cutting at the last header proves that the answer stands under its own header and not under
     // that of the failed turn.
-    QVERIFY(text.mid(text.lastIndexOf(QStringLiteral("智能体"))).contains(MockAnswerStart));
+    QVERIFY2(text.mid(text.lastIndexOf(QStringLiteral("智能体"))).contains(MockAnswerStart),
+             turnReport(device.panel, finished, failed).constData());
 }
 
 void tst_DeviceAgentPage::secondQuestionClearsTheTraces()
@@ -227,16 +249,17 @@
     // for the turn to finish.
     ApprovalAnswerer answerer(true);
     QSignalSpy finished(device.executor, &AgentExecutor::assistantFinished);
+    QSignalSpy failed(device.executor, &AgentExecutor::failed);
 
     send(device.panel, DeviceQuestion);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), turnReport(device.panel, finished, failed).constData());
     QCOMPARE(device.traces->rowCount(), 3);
 
     send(device.panel, QStringLiteral("谢谢"));
     // Checked before the event loop runs again, so the send itself empties the trace, not the
     // arrival of the answer.
     QCOMPARE(device.traces->rowCount(), 0);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), turnReport(device.panel, finished, failed).constData());
     QCOMPARE(device.traces->rowCount(), 0);
     // Counts both turns: the export asked once and the text answer asked nothing.
     QCOMPARE(answerer.asked(), 1);
@@ -249,21 +272,24 @@
     DevicePage device(window);
     QSignalSpy deltas(device.executor, &AgentExecutor::assistantDelta);
     QSignalSpy finished(device.executor, &AgentExecutor::assistantFinished);
+    QSignalSpy failed(device.executor, &AgentExecutor::failed);
 
     send(device.panel, QStringLiteral("你好"));
-    QVERIFY(deltas.wait(5000));
+    QVERIFY2(deltas.wait(5000), turnReport(device.panel, finished, failed).constData());
     button(device.panel, "agentChatClear")->click();
     // Both checks follow the click directly, so clearing must empty the transcript and end the
     // turn at once.
-    QVERIFY(transcript(device.panel).trimmed().isEmpty());
+    QVERIFY2(transcript(device.panel).trimmed().isEmpty(),
+             turnReport(device.panel, finished, failed).constData());
     QVERIFY(isIdle(device.panel));
 
     // The rest of the canceled answer never lands in the emptied transcript: the next
     // question's answer is the only one, under its own header.
     send(device.panel, QStringLiteral("还在吗"));
-    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.wait(5000), turnReport(device.panel, finished, failed).constData());
     const QString text = transcript(device.panel);
-    QVERIFY(text.trimmed().startsWith(QStringLiteral("用户")));
+    QVERIFY2(text.trimmed().startsWith(QStringLiteral("用户")),
+             turnReport(device.panel, finished, failed).constData());
     QCOMPARE(occurrences(text, QStringLiteral("智能体")), 1);
     QCOMPARE(occurrences(text, MockAnswerStart), 1);
     // Covers the canceled turn too: had it still finished, the count would be 2.
